When an input file for an exchange service is refused, the reason often says too little to act on. A file without read permission gives just "cannot open it", a folder or a pipe gives "not a regular file", and an oversized file gives "larger than 512 MiB" without its size. Keep those opening words, but follow them in parentheses with what is known: the system's own words for a failed call, the kind of file found, the file's size, or that it grew after it was opened. If the opened file cannot be examined, say that it cannot be read. A missing file still gives "no such file".

InputFile refuses a file in two steps. Open checks the path, the file type and the size, and TakeIntoMemory copies the content into a memory file. Each refusal fills in reason with a fixed text and returns false. That reason probably ends up in the one error line, "Cannot read the <format> file <path>: <reason>", so it is all the user learns about the cause.

The cause of the weak texts is that the code holds the facts at the moment of failure and drops them. In Open, errno is compared with ENOENT and then discarded, so a permission problem, an exhausted descriptor table and a path that runs through an ordinary file all become "cannot open it". The stat buffer knows that the path is a folder, yet the text says only "not a regular file". m_Size holds the exact size when the cap check fails, but the reason gives just the cap.

One refusal is simply wrong today. The condition in Open joins a failed fstat and a file that is not regular, so an fstat error is reported as "not a regular file" although nothing is known about the type. I split the two. A failed fstat now gives "cannot read it" with the system's words, and the type refusal is left for files whose type was really found.

I keep the existing words at the start of the reason and put the detail in parentheses after them. Replacing them outright would give smoother sentences in a few cases, but anyone who recognises a refusal by its opening words would lose it. Exact comparisons with the whole text will notice the difference, which is the point of the request. The fstat case is the one exception, because its present opening words are false.

For the system's words I use AWriteFailure::SystemReason, converted with AStringUtil::W2Utf8. The name sounds like it belongs to writing, but the function is declared as giving the system's words for the error number of a failed call, and that is exactly what is needed. Calling strerror directly would risk wording the same error differently for a failed read and a failed write.

errno needs care, since other calls can overwrite it. SystemRefusal takes its opening words as a const char* and the error as an int, so a call site can pass errno directly: no string is built before the number is read. In Open, the converted path is at present a temporary that is destroyed between the failing open and the test of errno. I give it a name, so that its memory is released only when the function returns.

The same concern applies in TakeIntoMemory, where a failed read or write closes the memory copy first and sets the reason afterwards. That order is harmless while the text is fixed, but close may set errno itself, and the detail could then describe the wrong call. In both error branches I therefore take the reason first and close the copy second. The copy is still closed exactly once on each of those paths.

Take a file that exists but that the user may not read. The open fails with EACCES, which is not ENOENT, so the present code gives "cannot open it". The new code gives "cannot open it (Permission denied)", assuming the usual English system text. For a path that does not exist, errno is ENOENT and both versions give "no such file", which needs no further detail.

For a folder, the open with O_RDONLY succeeds, and the type test refuses it. The reason changes from "not a regular file" to "not a regular file (it is a folder)". KindOfFile also names pipes, and it names character and block devices together as devices. For any other type it returns an empty text, and Refusal then leaves out the parentheses instead of printing an empty pair. A socket normally fails in the open itself, so it gets the system's words there and needs no branch of its own.

For the size, take a file of 700000000 bytes. That is about 667.6 MiB, so the present "larger than 512 MiB" becomes "larger than 512 MiB (its size is 668 MiB)". I round up on purpose. A file one byte over the cap, 536870913 bytes, would round down to 512 MiB, and the message would contradict itself; rounding up gives 513 MiB. The cap is itself a whole number of MiB, so SizeInMiB(kFileCap) still prints 512. Building the opening words from kFileCap also keeps the text tied to the limit that is actually checked.

The cap is checked a second time while copying, and there the size is not a useful fact. The loop stops as soon as copied plus the next piece exceeds kFileCap, so the only number at hand is how far the reading got. Since Open accepted the file at or below the cap, going past it means that the file grew afterwards. The reason therefore says "larger than 512 MiB (it grew after it was opened)". I separate this case from the read error, because the two now have different details and a different order of closing. A second fstat could fetch the newer size, but a file that is still growing would make that figure stale at once.

The two memory refusals keep "no memory for it" in front. When memfd_create fails because the process has run out of descriptors, the detail says so, probably as "Too many open files", which corrects the impression that memory alone was short. In the write loop, a result of 0 is treated as a failure too, but such a write does not set errno. Only a negative result gets the system's words there; a result of 0 keeps the plain text, because an old error number would mislead.

Nothing changes about which files are accepted. The type test and the cap comparisons have the same bounds as before, an interrupted read or write is still repeated, and the empty file keeps its own text. XsReading calls Open and then TakeIntoMemory with a single reason string, and StlPlugin passes one to Open as well, so both pick up the fuller text without any change on their side.

A test should pin down the reasons for a missing file, a folder, a FIFO with no writer, and a file without read permission, skipping the last when it runs as root. For the cap, a sparse file made with ftruncate is cheap: one of kFileCap bytes should pass Open, and one a single byte longer should be refused with 513 MiB in the text. The growth case can be reached by opening a small file, extending it past the cap and only then calling TakeIntoMemory. The failures of fstat and memfd_create are hard to provoke reliably, so I would check those by reading the code.

@@ -42,6 +42,48 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The reason for refusing an input file: fixed opening words, then what is known about this file.
+// "not a regular file" and "it is a folder" give "not a regular file (it is a folder)"; without a
+// detail the opening words stand alone.
+std::string Refusal(const std::string& refusal, const std::string& detail)
+{
+    return detail.empty() ? refusal : refusal + " (" + detail + ")";
+}
+
+// The refusal after a failed system call: "cannot open it (Permission denied)". The opening words
+// are taken as a plain literal so that errno can be passed directly: no text is built, and so
+// nothing is allocated, before the number is read.
+std::string SystemRefusal(const char* refusal, int error)
+{
+    return Refusal(refusal, AStringUtil::W2Utf8(AWriteFailure::SystemReason(error)));
+}
+
+// What a file that is not regular is instead; an empty text for a type without a name here.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return std::string();
+}
+
+// Whole MiB, rounded up: a file one byte above 512 MiB gives "513 MiB", so that the size told for
+// a file above the cap always exceeds the cap told beside it.
+std::string SizeInMiB(uint64_t size)
+{
+    const uint64_t mib = static_cast<uint64_t>(1) << 20;
+    return std::to_string(size / mib + (size % mib != 0 ? 1 : 0)) + " MiB";
+}
+
+// The refusal of a file above the cap, with the detail that fits the moment it was noticed.
+std::string TooLarge(const std::string& detail)
+{
+    return Refusal("larger than " + SizeInMiB(kFileCap), detail);
+}
+
 } // namespace
 
 // "/a/part.stp" gives "part.stp". A path without a slash is returned whole, and one that ends in a
@@ -62,20 +104,28 @@
 
 bool InputFile::Open(const std::wstring& path, std::string& reason)
 {
+    // A named text and not a temporary, so that nothing is freed between the open and the reading
+    // of errno.
+    const std::string name = AStringUtil::W2Utf8(path);
     // O_NONBLOCK: opening a FIFO must not wait for its writer; it is refused below like any
     // other file that is not regular.
-    m_Fd = ::open(AStringUtil::W2Utf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_Fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_Fd < 0)
     {
-        reason = errno == ENOENT ? "no such file" : "cannot open it";
+        reason = errno == ENOENT ? std::string("no such file") : SystemRefusal("cannot open it", errno);
         return false;
     }
     struct stat st;
     // The check is made on the open descriptor and not on the path, so the file examined is the
     // one read later even if the path is replaced in between.
-    if (::fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        reason = "not a regular file";
+    if (::fstat(m_Fd, &st) != 0)
+    {
+        reason = SystemRefusal("cannot read it", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        reason = Refusal("not a regular file", KindOfFile(st.st_mode));
         return false;
     }
     // The size is signed, so it is clamped at 0 before the cast; a negative value would otherwise
@@ -83,7 +133,7 @@
     m_Size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
     if (m_Size > kFileCap)
     {
-        reason = "larger than 512 MiB";
+        reason = TooLarge("its size is " + SizeInMiB(m_Size));
         return false;
     }
     if (m_Size == 0)
@@ -102,7 +152,7 @@
     const int copy = ::memfd_create("zym-exchange-input", MFD_CLOEXEC);
     if (copy < 0)
     {
-        reason = "no memory for it";
+        reason = SystemRefusal("no memory for it", errno);
         return false;
     }
     std::vector<char> chunk(1 << 20);
@@ -116,11 +166,19 @@
         // is copied at its actual length.
         if (n == 0)
             break;
-        // A file that grew past the cap since it was opened is refused all the same.
-        if (n < 0 || copied + static_cast<uint64_t>(n) > kFileCap)
+        if (n < 0)
+        {
+            // The reason comes first, because close may change errno.
+            reason = SystemRefusal("cannot read it", errno);
+            ::close(copy);
+            return false;
+        }
+        // A file that grew past the cap since it was opened is refused all the same. The reading
+        // stops here, so its full size is not known and the reason tells only that it grew.
+        if (copied + static_cast<uint64_t>(n) > kFileCap)
         {
             ::close(copy);
-            reason = n < 0 ? "cannot read it" : "larger than 512 MiB";
+            reason = TooLarge("it grew after it was opened");
             return false;
         }
         // A write may take less than it was given: if 600 of 1000 bytes go through, the next pass
@@ -132,8 +190,10 @@
                 continue;
             if (w <= 0)
             {
+                // Taken before close, which may change errno. A write that returns 0 sets no
+                // errno, so it has no system reason to give.
+                reason = w < 0 ? SystemRefusal("no memory for it", errno) : std::string("no memory for it");
                 ::close(copy);
-                reason = "no memory for it";
                 return false;
             }
             done += w;
